The window base tests check where messages arrive with a single window of the probe receiving them. The class registration test opens two windows but checks no messages on either. A window base that sent every message to one shared object would therefore pass. The tests should have two windows of the library open at once and show that mouse, paint and timer messages reach the object of the window they were meant for, and not the other's. This should still hold after the other window closes, or after its handler throws. Existing expectations stay.

The mouse, throwing-handler and timer tests share one shape. Each creates one instance of `probe.window`, opens one view on it, clears the records and compares what the probe reports with an expected list. With one window and one object alive, such a comparison shows that a message is decoded properly and arrives somewhere. It cannot show that it arrives at the right object, because there is no other object to receive it.

That matters because routing is the part of a window base that is easiest to get subtly wrong. The windows of the library share the class `DefaultMpWClass`, and so presumably one window procedure, which has to find the module object from the window handle. If that link were held in one place for the whole library instead of per window, the three tests would still pass.

A concrete input shows the gap. Suppose the most recently opened window took over all messages. In the present throw test, a plain move to (3, 4) gives the list with the single record `{mouseMove, 0, 3, 4}`, exactly as expected, because the only window is also the most recent one. With two windows open and moves to (1, 2) in the first, (30, 40) in the second and (5, 6) in the first, the same fault would leave the first list empty and put all three moves in the second. The expectation of (1, 2) and (5, 6) for the first window then fails at once.

The class registration test already has two views, `a` and `b`, on two instances, and closes `a` while `b` stays open. At that point it asks only whether the class is still registered. A registered class does not prove that the surviving window still reaches its object, so this is the natural spot to send `b` a move to (7, 8). I expect that one record on `second` and nothing on `first`. Both record lists have to be cleared just before, since each window has been painted when it opened.

For the other tests I want a second window without repeating the setup twice in each body. A small struct, `ProbeWindow`, holds the instance and its view, and clears the records in its constructor. The `View` constructor pumps the messages that follow the creation of the window, so the first paint has already been recorded by the time the constructor body runs, and a fresh `ProbeWindow` starts with an empty list.

Member order in that struct is not cosmetic. The view is built from the instance and uses its module object, so `gui` has to be declared before `view`. Members are destroyed in reverse order, which closes the view before the instance goes away. That is the same order the local variables give today, and a short comment records it so that nobody sorts the members differently. Since the struct names `std::unique_ptr` itself, I include `<memory>` directly.

I considered a gtest fixture instead. A fixture would give every test the same windows, but the registration test depends on exact moments when no window exists, and other tests want their own sizes. A plain struct lets a test ask for one or two windows by declaring them, and the tests that need something else are unaffected.

The struct always places its view at (20, 20) with 50 by 50 pixels. That is what the mouse test uses now, and it needs that position, because its captured move goes to x = -3, left of the child window. The throw and timer tests currently place their views at the default origin, but their coordinates are given in the view's own pixels, so a move to (3, 4) is still reported as (3, 4). Each view has its own parent window, so a bystander at the same position is a strict check: coordinates alone cannot tell the two windows apart.

The mouse test keeps its three steps and its expected list, including the key flags and the negative x. The addition is that the bystander's list must be empty afterwards. Capture deserves care here, since a captured mouse receives messages wherever the pointer is. I therefore send the bystander no mouse step in this test and only inspect its records, and `ReleaseCapture` still runs at the end so that later tests start clean.

In the throw test, the right-button message still has to answer 0 and add no record on the probe. Between that message and the probe's plain move, I now move the mouse to (5, 6) over the bystander. If the exception left some shared state behind, the bystander's move would be the first thing to suffer. Its list must hold exactly that one move, and the probe's list must still hold only the move to (3, 4).

The timer test gets two checks. While the probe's timers of 20 and 30 milliseconds fire, the bystander must report nothing. After `WM_CLOSE` destroys the probe's child window, the bystander's window must still exist and still report a move. That second half covers a close message which tears down more than its own window, something the current `IsWindow(child)` check cannot detect.

Two cases deserve tests of their own. The first opens two windows, checks that their `GWLP_USERDATA` values differ, alternates mouse moves between them and repaints the second. The user data comparison is reasonable because the value serves as the link to the module object, and two live objects should have two different links. The lists matter more, since they check behaviour instead of the way the link is stored.

The second gives both windows a timer with the same identifier, 7, but with periods of 20 and 30 milliseconds. Timer identifiers belong to a window, so neither should replace the other. After 20 milliseconds the first window has one timer record and the second has none. After 10 more, the second has its one record and the first still has one, because its timer is not due again until 40 milliseconds. I keep to these short steps because a timer never has two messages pending, which would make the count after a longer jump depend on how the clock is pumped. Advancing through one view serves both windows, since the clock and the message queue are shared.

All of this rests on behaviour the tests already rely on: an exact count of timer records after 30 milliseconds, plain moves reported with key flags of 0, and paint records with zeros in the remaining fields. The existing checks keep their expected values. A failure in the new checks would therefore point to messages crossing between windows and not to a new assumption about the probe.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/gui_instance.h"
@@ -38,6 +39,18 @@
     }
     return result;
 }
+
+// One open window of the probe with its module object. The records start empty: the first paint is
+// already cleared. Two of these in one test show which object a message reached.
+struct ProbeWindow {
+    // Declared before the view, which uses the instance and must be destroyed first.
+    std::unique_ptr<host::GuiInstance> gui = host::GuiInstance::create(openTestPlugin("probe"), "probe.window");
+    host::View view{*gui, 50, 50, 20, 20};
+
+    ProbeWindow() { gui->clearRecords(); }
+
+    std::vector<Message> received() const { return messages(*gui); }
+};
 
 // Returns null if the interface is not supported. On success the caller holds a reference and must
 // release it.
@@ -137,6 +150,12 @@
     EXPECT_TRUE(platform::isClassRegistered(L"DefaultMpWClass"));
     host::View b(*second, 40, 40);
     a.close();
+    // The window that stays open still leads to its own object, not to the closed window's.
+    first->clearRecords();
+    second->clearRecords();
+    b.mouse(host::MouseAction::Move, 7, 8);
+    EXPECT_EQ(messages(*second), (std::vector<Message>{{mouseMove, 0, 7, 8}}));
+    EXPECT_TRUE(messages(*first).empty());
     EXPECT_TRUE(platform::isClassRegistered(L"DefaultMpWClass"));
     mp::IMpGraphicsWinGdi* graphics = graphicsOf(*first);
     graphics->destroyChildWindow();  // a second destroy does nothing: the count stays
@@ -161,50 +180,83 @@
     EXPECT_NE(view.child(), nullptr);
 }
 
+TEST(WindowBase, TwoOpenWindowsEachRouteToTheirOwnObject) {
+    ProbeWindow first, second;
+    ASSERT_NE(first.view.child(), nullptr);
+    ASSERT_NE(second.view.child(), nullptr);
+    // Two module objects, so two different links.
+    EXPECT_NE(GetWindowLongPtrW(first.view.child(), GWLP_USERDATA),
+              GetWindowLongPtrW(second.view.child(), GWLP_USERDATA));
+    // The moves alternate, so a link shared by both windows would put them all in one list.
+    first.view.mouse(host::MouseAction::Move, 1, 2);
+    second.view.mouse(host::MouseAction::Move, 30, 40);
+    first.view.mouse(host::MouseAction::Move, 5, 6);
+    second.view.paint();
+    EXPECT_EQ(first.received(), (std::vector<Message>{{mouseMove, 0, 1, 2}, {mouseMove, 0, 5, 6}}));
+    EXPECT_EQ(second.received(), (std::vector<Message>{{mouseMove, 0, 30, 40}, {paint, 0, 0, 0}}));
+}
+
 TEST(WindowBase, MouseMessagesArriveWithTheirKeyFlagsAndSignedCoordinates) {
-    auto gui = host::GuiInstance::create(openTestPlugin("probe"), "probe.window");
-    host::View view(*gui, 50, 50, 20, 20);
-    gui->clearRecords();
-    view.mouse(host::MouseAction::Down, 10, 12, {.shift = true});
+    ProbeWindow probe, bystander;
+    probe.view.mouse(host::MouseAction::Down, 10, 12, {.shift = true});
     // Capturing the mouse delivers the move to the child even though it lies outside the window,
     // which yields the negative x.
-    SetCapture(view.child());
-    view.mouse(host::MouseAction::Move, -3, 70);  // left of and below the window, captured
-    view.mouse(host::MouseAction::Up, 5, 6, {.control = true});
+    SetCapture(probe.view.child());
+    probe.view.mouse(host::MouseAction::Move, -3, 70);  // left of and below the window, captured
+    probe.view.mouse(host::MouseAction::Up, 5, 6, {.control = true});
     // The button-down carries the shift flag with MK_LBUTTON. The move carries MK_LBUTTON because
     // the button is still held. The button-up carries only MK_CONTROL because the button is
     // already released.
-    EXPECT_EQ(messages(*gui), (std::vector<Message>{{buttonDown, int32_t(MK_LBUTTON | MK_SHIFT), 10, 12},
-                                                    {mouseMove, int32_t(MK_LBUTTON), -3, 70},
-                                                    {buttonUp, int32_t(MK_CONTROL), 5, 6}}));
+    EXPECT_EQ(probe.received(), (std::vector<Message>{{buttonDown, int32_t(MK_LBUTTON | MK_SHIFT), 10, 12},
+                                                      {mouseMove, int32_t(MK_LBUTTON), -3, 70},
+                                                      {buttonUp, int32_t(MK_CONTROL), 5, 6}}));
+    EXPECT_TRUE(bystander.received().empty());
     ReleaseCapture();
 }
 
 TEST(WindowBase, AHandlerThatThrowsLeavesTheMessageToTheDefaultProcedure) {
-    auto gui = host::GuiInstance::create(openTestPlugin("probe"), "probe.window");
-    host::View view(*gui, 50, 50);
-    gui->clearRecords();
+    ProbeWindow probe, bystander;
     // The right button makes the probe's handler throw. The call still answers 0 and adds no
     // record, and the later plain move shows the window still routes messages.
-    EXPECT_EQ(SendMessageW(view.child(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(1, 2)), 0);
-    view.mouse(host::MouseAction::Move, 3, 4);
-    EXPECT_EQ(messages(*gui), (std::vector<Message>{{mouseMove, 0, 3, 4}}));
+    EXPECT_EQ(SendMessageW(probe.view.child(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(1, 2)), 0);
+    // The other window's next message is not disturbed by the exception.
+    bystander.view.mouse(host::MouseAction::Move, 5, 6);
+    probe.view.mouse(host::MouseAction::Move, 3, 4);
+    EXPECT_EQ(probe.received(), (std::vector<Message>{{mouseMove, 0, 3, 4}}));
+    EXPECT_EQ(bystander.received(), (std::vector<Message>{{mouseMove, 0, 5, 6}}));
 }
 
 TEST(WindowBase, EveryTimerReachesOnTimerAndCloseDestroysTheWindow) {
-    auto gui = host::GuiInstance::create(openTestPlugin("probe"), "probe.window");
-    host::View view(*gui, 50, 50);
-    gui->clearRecords();
-    SetTimer(view.child(), 0, 20, nullptr);
-    SetTimer(view.child(), 1234, 30, nullptr);
+    ProbeWindow probe, bystander;
+    SetTimer(probe.view.child(), 0, 20, nullptr);
+    SetTimer(probe.view.child(), 1234, 30, nullptr);
     // After 30 ms, the 20 ms timer has fired once and the 30 ms timer once, giving two timer
     // records.
-    view.advance(30);
-    EXPECT_EQ(messages(*gui), (std::vector<Message>{{timer, 0, 0, 0}, {timer, 0, 0, 0}}));
-    const HWND child = view.child();
+    probe.view.advance(30);
+    EXPECT_EQ(probe.received(), (std::vector<Message>{{timer, 0, 0, 0}, {timer, 0, 0, 0}}));
+    EXPECT_TRUE(bystander.received().empty());
+    const HWND child = probe.view.child();
     SendMessageW(child, WM_CLOSE, 0, 0);
     // WM_CLOSE destroys the child window itself, so its handle is no longer a window.
     EXPECT_FALSE(IsWindow(child));
+    // The other window stays, and still routes to its object.
+    EXPECT_TRUE(IsWindow(bystander.view.child()));
+    bystander.view.mouse(host::MouseAction::Move, 3, 4);
+    EXPECT_EQ(bystander.received(), (std::vector<Message>{{mouseMove, 0, 3, 4}}));
+}
+
+TEST(WindowBase, TimersWithTheSameIdentifierStayWithTheirOwnWindows) {
+    ProbeWindow first, second;
+    SetTimer(first.view.child(), 7, 20, nullptr);
+    SetTimer(second.view.child(), 7, 30, nullptr);
+    // The clock and the message queue are shared, so advancing one view serves both windows.
+    first.view.advance(20);
+    EXPECT_EQ(first.received(), (std::vector<Message>{{timer, 0, 0, 0}}));
+    EXPECT_TRUE(second.received().empty());
+    // At 30 ms the second window's timer is due; the first window's is not due again until 40 ms.
+    first.view.advance(10);
+    EXPECT_EQ(first.received(), (std::vector<Message>{{timer, 0, 0, 0}}));
+    EXPECT_EQ(second.received(), (std::vector<Message>{{timer, 0, 0, 0}}));
 }
 
 }  // namespace
